When a `--backlog` run ends, it prints only counts: so many checked, found and not checked. A sysop who comes back to "3 found, 2 not checked" still has to dig out which uploads those were. The end of a backlog should name each upload something was found in, with its first few findings, and each upload not checked, with the reason and whether it will be tried again. It should also say where a moved upload went. A backlog that is interrupted or stopped by an error should say how many uploads are left waiting. The existing totals line should stay as it is.

A backlog keeps four things from one check to the next in `backlog_state`: the number waiting, and the counters `checked`, `found` and `unchecked`. After each check, the loop in `run_backlog` reads the verdict of the outcome, raises one or two counters and lets the outcome go. The closing line can therefore say how many uploads had something in them, but never which ones.

That matters because a backlog is the mode that runs unattended. The sysop starts it, leaves, and comes back to one line of totals. The information existed: `check_outcome` carries the upload's DOS path, its host path when the DOS path shows an alias, the findings, the place it was moved to and the scanner's result. It is dropped at the end of every turn of the loop.

I see two ways to bring it back. One is to read the report again at the end and pick out the entries of this backlog, but that means parsing text to recover what the loop has just held as a structure. The other is to keep the outcomes worth looking at. I take the second. Clean uploads are not kept, so a backlog of thousands of clean files holds no more than it does today.

The counting moves into `backlog_state` as `add`, which takes an outcome, raises the counters and files the outcome under `infected` or `not_checked`. `check_verdict` has four values. The present code counts `possible_virus` as found, and both `unable_to_decompress` and `could_not_scan` as unchecked. Once `clean` and `possible_virus` are dealt with, those two are what remains, so the totals come out the same.

The delicate case is an upload that is tried twice in one backlog. The loop runs until `checked` reaches the number that waited at the start, so if a waiting file disappears meanwhile, one that could not be checked can probably take its turn again. It should then be listed once, as it came out last, and not at all if the second try is clean. `add` therefore removes an earlier `not_checked` entry with the same `upload` before it files the new outcome.

Two kinds of entry must survive that removal. An infected upload has a verdict and is not retried, so a later outcome under the same path belongs to another file, and the first must still be named. The same holds for an unchecked upload that was moved away, which can happen when unchecked uploads are rejected as well. So `infected` is never pruned, and a `not_checked` entry goes only when its `quarantined_to` is empty.

One consequence is that the totals line and the list can differ. Suppose `C:\UP\BAD.ZIP` fails twice and nothing else is checked. Today the line says 2 checked, 0 found, 2 not checked. It will still say so, because those numbers count checks, while the list below it names `C:\UP\BAD.ZIP` once. I leave the line alone, since scripts may read it, and a list of uploads should not repeat itself.

For an ordinary example, take three uploads: one clean, `C:\UP\GAME.ZIP` with one finding, and `C:\UP\TOOL.ARC`, where the scan went ahead and ended with result 5, with no unpacking trouble. The present code ends with 3 checked, 1 found, 1 not checked, and names nothing. The new code prints the same line. It then puts `C:\UP\GAME.ZIP` under "Found in:" with its finding, and `C:\UP\TOOL.ARC` under "Not checked:" with "the scanner gave no verdict (result 5)" and "will be tried again".

The reason for an unchecked upload has to agree with how `verdict()` reached its answer, so `why_not_checked` asks in the same order. First it asks whether the scan went ahead at all, then whether unpacking gave nothing or the evidence was lost, then whether the result is a verdict. What is left is an archive of a kind nothing here unpacks. That last one is recorded once it has been scanned, so "will be tried again" depends on `complete()` and not on the list the upload is in. It is also left out for an upload that was moved, since that file is no longer in its folder.

An archive can hold a great many infected members, and one of them should not push the rest of the summary off the screen. I name at most five findings per upload and then say how many more there are. An upload with seven findings shows five and "and 2 more", and one with exactly five shows no such line. Each finding is printed as its chain, a colon and its name. The name can also be a reason why something was not unpacked, so wording that assumes a signature would read wrongly.

Console output needs some care. On a UTF-8 terminal, `console` judges each write as a whole: it is shown as UTF-8 when it is valid, and otherwise byte by byte as code page 437. A DOS path and a host path in one `printf` could spoil each other, because one code page 437 byte makes the whole write invalid. So every path, and every finding's chain and name, goes out in a write of its own. Files and pipes receive the same bytes either way.

The number left waiting is only honest when the backlog was cut short. When the loop ends because there is no outcome, nothing is left, even if the starting count was higher because files went away. I therefore set `cut_short` at the two early exits, the interrupt and the stop that `report_stop` explains. If the run stops before anything is counted, `waiting` is empty, `left()` gives 0 and the line is not printed. With 200 waiting and an interrupt after 12 checks, it says 188.

`print_progress` already works out that same difference for its time estimate. Having it call `left()` keeps one definition. The result does not change: without a count the total falls back to `checked` and the difference is 0, and a count at or below `checked` also gives 0. The local `total` stays, because the progress text itself still prints it.

Tests should pin the summary for a backlog with one clean, one infected and one unchecked upload: the totals line unchanged, both problem uploads named, the clean one absent from the lists. Others worth having are an infected upload that is moved, an archive of a kind that cannot be unpacked, which must not promise another try, and more than five findings. A backlog where everything is clean should end with the totals line alone. Single checks do not go through `run_backlog`, so their output stays as it is.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_file.h"
+#include "check_outcome.h"
 #include "check_report.h"
 #include "dir_list.h"
 #include "dos_paths.h"
@@ -159,6 +163,32 @@
   std::size_t checked = 0;
   std::size_t found = 0;
   std::size_t unchecked = 0;
+  bool cut_short = false;                  // interrupted, or stopped by an error
+  std::vector<check_outcome> infected;     // named at the end, in the order checked
+  std::vector<check_outcome> not_checked;  // the same; an upload tried again as it came out last
+
+  // Uploads that waited at the start and have not had their turn.
+  std::size_t left() const { return waiting && *waiting > checked ? *waiting - checked : 0; }
+
+  // Counts a check, and keeps its outcome when the sysop should look at it.
+  void add(check_outcome outcome) {
+    ++checked;
+    // A second try takes the place of the first. An upload that was moved
+    // away is not tried again: the same path is then another file.
+    const auto tried_before = [&outcome](const check_outcome& earlier) {
+      return earlier.quarantined_to.empty() && earlier.upload == outcome.upload;
+    };
+    not_checked.erase(std::remove_if(not_checked.begin(), not_checked.end(), tried_before), not_checked.end());
+    const check_verdict verdict = outcome.verdict();
+    if (verdict == check_verdict::clean) return;
+    if (verdict == check_verdict::possible_virus) {
+      ++found;
+      infected.push_back(std::move(outcome));
+    } else {
+      ++unchecked;
+      not_checked.push_back(std::move(outcome));
+    }
+  }
 };
 
 // The phases in their order; the first that stops the run ends it. The
@@ -194,12 +224,69 @@
 void print_progress(console& out, const backlog_state& state, double seconds) {
   const std::size_t total = state.waiting.value_or(state.checked);
   const double rate = seconds > 0 ? static_cast<double>(state.checked) / seconds : 0.0;
-  const std::size_t left = total > state.checked ? total - state.checked : 0;
-  const double remaining = rate > 0 ? static_cast<double>(left) / rate : 0.0;
+  const double remaining = rate > 0 ? static_cast<double>(state.left()) / rate : 0.0;
   out.printf("%s[%zu/%zu] %zu found, %zu not checked, %.1f a second, about %.0f s left%s", out.is_terminal() ? "\r" : "",
              state.checked, std::max(total, state.checked), state.found, state.unchecked, rate, remaining,
              out.is_terminal() ? "" : "\n");
   out.flush();
+}
+
+// At most this many findings are named for one upload at the end of a
+// backlog; the rest are counted.
+constexpr std::size_t max_named_findings = 5;
+
+// Why an upload counts as not checked: asked in the order its verdict is
+// reached.
+std::string why_not_checked(const check_outcome& outcome) {
+  if (!outcome.scan_went_ahead) return "nothing could be scanned";
+  if (outcome.nothing_unpacked) return "nothing could be unpacked";
+  if (outcome.evidence_lost) return "what was not unpacked could not be put on record";
+  if (!is_verdict(outcome.scan_status))
+    return "the scanner gave no verdict (result " + std::to_string(outcome.scan_status) + ")";
+  return "nothing here unpacks this kind of archive";
+}
+
+// An upload, what the scan named in it and where it was moved. Each path is
+// a write of its own: a terminal shows a whole write either as UTF-8 (host
+// paths) or as code page 437 (DOS paths).
+void print_upload(console& out, const check_outcome& outcome) {
+  out.write("  ");
+  out.write(outcome.upload);
+  if (!outcome.host_path.empty()) {
+    out.write(" = ");
+    out.write(outcome.host_path);
+  }
+  out.write("\n");
+  const std::size_t named = std::min(outcome.findings.size(), max_named_findings);
+  for (std::size_t i = 0; i < named; ++i) {
+    out.write("    ");
+    out.write(outcome.findings[i].chain);
+    out.write(": ");
+    out.write(outcome.findings[i].name);
+    out.write("\n");
+  }
+  if (outcome.findings.size() > named) out.printf("    and %zu more\n", outcome.findings.size() - named);
+  if (!outcome.quarantined_to.empty()) {
+    out.write("    moved to ");
+    out.write(outcome.quarantined_to);
+    out.write("\n");
+  }
+}
+
+// The end of a backlog: the totals, what is left when it was cut short, and
+// the uploads the sysop should look at.
+void print_summary(console& out, const backlog_state& state, double seconds) {
+  out.printf("\nBacklog: %zu checked, %zu found, %zu not checked, in %.1f s\n", state.checked, state.found,
+             state.unchecked, seconds);
+  if (state.cut_short && state.left() > 0) out.printf("Left waiting: %zu\n", state.left());
+  if (!state.infected.empty()) out.write("Found in:\n");
+  for (const check_outcome& outcome : state.infected) print_upload(out, outcome);
+  if (!state.not_checked.empty()) out.write("Not checked:\n");
+  for (const check_outcome& outcome : state.not_checked) {
+    print_upload(out, outcome);
+    out.printf("    %s\n", why_not_checked(outcome).c_str());
+    if (!outcome.complete() && outcome.quarantined_to.empty()) out.write("    will be tried again\n");
+  }
 }
 
 int run_backlog(dos_system& dos, tool_runner& programs, const std::vector<std::string>& arguments,
@@ -217,18 +304,17 @@
     dos.save_listing_cache();  // while the folders are still locked
     if (!checked.ok()) {
       report_stop(dos, config, holdings, checked.stop());
+      state.cut_short = true;
       break;
     }
     if (!checked.value()) break;  // nothing left
-    ++state.checked;
-    const check_verdict verdict = checked.value()->verdict();
-    state.found += verdict == check_verdict::possible_virus ? 1 : 0;
-    state.unchecked += verdict == check_verdict::unable_to_decompress || verdict == check_verdict::could_not_scan ? 1 : 0;
+    state.add(std::move(*checked.value()));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     dos.out().write("\n");
     print_progress(dos.out(), state, elapsed.count());
     if (interrupt_requested()) {
       dos.out().write("\nStopped: the check under way was finished first.\n");
+      state.cut_short = true;
       break;
     }
     // Every upload that waited at the start has had its turn (one that
@@ -237,8 +323,7 @@
   }
   tools.stop();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  dos.out().printf("\nBacklog: %zu checked, %zu found, %zu not checked, in %.1f s\n", state.checked, state.found,
-                   state.unchecked, elapsed.count());
+  print_summary(dos.out(), state, elapsed.count());
   return 0;
 }
 
